Scripts can reach open presentations and slides through Item by position only. Text is converted to a number, so asking for "report.pptx" or "Slide257" fails with a type mismatch, although Name reports exactly those strings. Positions shift as presentations open and close, and a saved SlideID leads back to its slide only by looping over the collection.

Let Presentations.Item and Slides.Item accept the exact name that Name reports, and let Slides offer PowerPoint's FindBySlideID. Text that is neither a name nor a number should raise an Office "not found" error. Integer positions, and numeric text matching no name, must work as before.

Both Presentations.Item and Slides.Item start from a.I4(0), compare the result with 1 and the size of the list, and either raise through outOfRange or build the object for position i - 1. The argument is therefore a number or nothing. A text argument goes through the checked conversion to a 32-bit integer, and that conversion throws a type mismatch when the text is not numeric. The caller learns that the type is wrong, although the string came straight from the Name property of the very object it wants.

The Name properties show what callers would pass. A presentation reports its file name without the folder, and a slide reports "Slide" followed by its id. Both strings are composed inside the getters, so if I wrote the lookup with its own composition, the two could drift apart. I move each composition into a small function, presentationName and slideName, and use it in the getter as well as in the lookup. Whatever Name returns is then by construction what Item accepts.

Take a deck with two slides whose ids are 256 and 257, and a call to Slides.Item("Slide257"). Under the present lines a.I4(0) cannot convert the text, so the call fails before the range check runs. Under the new lines the loop compares "Slide256" and then "Slide257" with the argument, finds the second slide at position 1 counted from 0, and the handler returns a SlideObject for it. Slides.Item(2) skips the name loop, gets i equal to 2, passes the range check and returns the same slide.

The delicate case is numeric text. Today Slides.Item("2") converts and returns the second slide, and a script that reads its index from a text file or a cell may depend on that. I therefore cannot treat every string as a name and stop there. The name comparison runs first, and when nothing matches, the text still goes through a.I4(0). "2" keeps giving the second slide, and "5" in a deck of two slides still ends in the outOfRange message with its range of 1 to 2.

Letting the name win has one consequence for presentations. If a file is called just "2", with no extension, then Presentations.Item("2") now returns that file instead of the second presentation. I accept this, because the argument is literally that presentation's name, and an integer 2 still means the position. Slides cannot run into this, since their names always begin with "Slide" and are never numeric.

When the text matches no name and does not convert either, the raw type mismatch is no longer a helpful answer, because text is now a legitimate kind of argument. I catch the ComError from the conversion and raise E_INVALIDARG with the wording that Shapes.Item already uses, for example "Slides.Item : Item Slide300 not found." An argument that is not text has its conversion error rethrown unchanged, so an unsuitable object passed as the index fails as it does now. Digits too large for a 32-bit integer also fall under the not-found message, which is fair, since no item could have that position.

That wording lives inside the Shapes.Item handler at present. I put it in a helper, noSuchItem, that takes the member's name and the requested text, and Shapes.Item calls it with "Shapes.Item". The HRESULT and the text come out the same for shapes. I do not move shapes onto the shared lookup: their handler raises not-found straight after its name loop, without trying the text as a number, and sharing the lookup would change what a numeric string means there.

The lookup itself is one function template, itemPosition, because the two handlers need identical rules and differ only in the list and in how an item is named. It takes the member's name for the messages, the arguments, the vector and a callable that gives an item's name. Presentations are held by shared pointer, so that handler passes a short lambda that dereferences the Deck, while slides can pass slideName directly. Writing the rules out twice would invite one copy to forget the numeric fallback.

Names are compared exactly, including letter case. The Name property gives the precise string, so a script that uses it always matches, and exact comparison avoids choosing case-folding rules for file names outside ASCII. Two presentations with the same file name from different folders share a name, and the first one in the collection is returned. Such files still have their positions, so nothing that works now becomes unreachable.

FindBySlideID covers the other stable key. A script that has stored a SlideID could now build "Slide257" from it, but that leans on a naming convention, whereas PowerPoint has a method for exactly this. I add it to the Slides table under dispatch id 2, next to Item at DISPID_VALUE and Count at 1, with a parameter named SlideID so that it can be passed by name. It searches by id and hands back the same kind of position-based handle as Item. For ids 256 and 257, FindBySlideID(257) gives the second slide, while 300 raises E_INVALIDARG with a message that contains the id.

The method repeats the check that Item makes for a closed presentation, so it raises the same error in that state instead of answering from a deck that has gone. The model keeps slide ids as uint32_t while the argument arrives as int32_t, so I convert the stored id to int32_t for the comparison. SlideID values reported to scripts are 32-bit integers too, so a value read from a slide compares equal when it comes back.

Tests should pin down that the string from Name finds the same object through Item, for a presentation and for a slide that is not the first. They should also check that integer 2 and text "2" agree, that an out-of-range number keeps its range message, and that unknown text gives E_INVALIDARG with the not-found wording, including the unchanged Shapes.Item text. For FindBySlideID, one known id, one unknown id and a call with the named argument are enough.

@@ -29,6 +29,45 @@
 {
     raiseOfficeError(com::E_INVALIDARG, std::string(what) + " : Integer out of range. " + std::to_string(i) +
                                             " is not in the valid range of 1 to " + std::to_string(count) + ".");
+}
+
+// Raises E_INVALIDARG for a name that no item has, e.g. "Slides.Item : Item Slide300 not found."
+[[noreturn]] void noSuchItem(const char* what, const std::u16string& name)
+{
+    raiseOfficeError(com::E_INVALIDARG, std::string(what) + " : Item " + toUtf8(name) + " not found.");
+}
+
+// The names that the Name properties report and that Item accepts.
+std::u16string presentationName(const OpenPresentation& p)
+{
+    return toUtf16(p.file.filename().string());
+}
+
+std::u16string slideName(const Slide& s)
+{
+    return toUtf16("Slide" + std::to_string(s.id));
+}
+
+// Finds the position, from 0, of the item that the first argument asks for by name or by index
+// from 1. Text is compared with the names first. Text that matches none is read as an index, so
+// "2" still means the second item, and raises an error when it is not a number either.
+template <class Item, class NameOf>
+size_t itemPosition(const char* what, const com::DispatchArgs& a, const std::vector<Item>& list, NameOf nameOf)
+{
+    const bool isText = a[0].vt() == com::VT_BSTR;
+    if (isText) {
+        for (size_t at = 0; at < list.size(); ++at)
+            if (nameOf(list[at]) == a[0].bstr()) return at;
+    }
+    int32_t i = 0;
+    try {
+        i = a.I4(0);
+    } catch (const com::ComError&) {
+        if (!isText) throw;
+        noSuchItem(what, a[0].bstr());
+    }
+    if (i < 1 || size_t(i) > list.size()) outOfRange(what, i, list.size());
+    return size_t(i - 1);
 }
 
 // Finds the run holding a character offset in the frame's text, where each paragraph end takes one
@@ -178,9 +217,8 @@
     static const com::DispatchMember<Self> members[] = {
         OFFICE_CALL(com::DISPID_VALUE, "Item", com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD, 1, 1, indexParam, {
             const auto& list = self.state_->presentations;
-            const int32_t i = a.I4(0);
-            if (i < 1 || size_t(i) > list.size()) outOfRange("Presentations.Item", i, list.size());
-            r = objectOf<PresentationObject>(self.state_, list[size_t(i - 1)]);
+            const size_t at = itemPosition("Presentations.Item", a, list, [](const Deck& d) { return presentationName(*d); });
+            r = objectOf<PresentationObject>(self.state_, list[at]);
         }),
         OFFICE_GET(1, "Count", r = com::Variant(int32_t(self.state_->presentations.size()))),
         OFFICE_CALL(2, "Open", com::DISPATCH_METHOD, 4, 1, openParams, {
@@ -195,7 +233,7 @@
     using Self = PresentationObject;
     static const std::vector<std::u16string_view> printParams = {u"From", u"To", u"PrintToFile", u"Copies", u"Collate"};
     static const com::DispatchMember<Self> members[] = {
-        OFFICE_GET(1, "Name", r = com::Variant(toUtf16(self.presentation().file.filename().string()))),
+        OFFICE_GET(1, "Name", r = com::Variant(presentationName(self.presentation()))),
         OFFICE_GET(2, "Path", r = com::Variant(toUtf16(self.presentation().file.parent_path().string()))),
         OFFICE_GET(3, "FullName", r = com::Variant(toUtf16(self.presentation().file.string()))),
         OFFICE_GET(4, "Saved", r = com::Variant(int32_t(self.presentation().saved ? msoTrue : msoFalse))),
@@ -227,16 +265,26 @@
 std::span<const com::DispatchMember<SlidesObject>> SlidesObject::Members()
 {
     using Self = SlidesObject;
+    static const std::vector<std::u16string_view> slideIdParam = {u"SlideID"};
     static const std::vector<std::u16string_view> indexParam = {u"Index"};
     static const com::DispatchMember<Self> members[] = {
         OFFICE_CALL(com::DISPID_VALUE, "Item", com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD, 1, 1, indexParam, {
             if (self.deck_->closed) raiseOfficeError(com::E_FAIL, "The presentation has been closed");
             const auto& slides = self.deck_->deck.slides;
-            const int32_t i = a.I4(0);
-            if (i < 1 || size_t(i) > slides.size()) outOfRange("Slides.Item", i, slides.size());
-            r = objectOf<SlideObject>(SlideHandle{self.deck_, size_t(i - 1)});
+            r = objectOf<SlideObject>(SlideHandle{self.deck_, itemPosition("Slides.Item", a, slides, slideName)});
         }),
         OFFICE_GET(1, "Count", r = com::Variant(int32_t(self.deck_->deck.slides.size()))),
+        // Takes the value that a slide's SlideID reports, which stays the same when slides move.
+        OFFICE_CALL(2, "FindBySlideID", com::DISPATCH_METHOD, 1, 1, slideIdParam, {
+            if (self.deck_->closed) raiseOfficeError(com::E_FAIL, "The presentation has been closed");
+            const auto& slides = self.deck_->deck.slides;
+            const int32_t id = a.I4(0);
+            const auto found = std::find_if(slides.begin(), slides.end(), [id](const Slide& s) { return int32_t(s.id) == id; });
+            if (found == slides.end())
+                raiseOfficeError(com::E_INVALIDARG, "Slides.FindBySlideID : Invalid request. There is no slide with ID " +
+                                                        std::to_string(id) + ".");
+            r = objectOf<SlideObject>(SlideHandle{self.deck_, size_t(found - slides.begin())});
+        }),
     };
     return members;
 }
@@ -251,7 +299,7 @@
         OFFICE_GET(4, "SlideIndex", r = com::Variant(int32_t(self.h_.slide + 1))),
         OFFICE_GET(5, "SlideNumber", r = com::Variant(int32_t(slideNumberOf(self.h_.presentation().deck, self.h_.slide)))),
         OFFICE_GET(6, "SlideID", r = com::Variant(int32_t(self.h_.model().id))),
-        OFFICE_GET(7, "Name", r = com::Variant(toUtf16("Slide" + std::to_string(self.h_.model().id)))),
+        OFFICE_GET(7, "Name", r = com::Variant(slideName(self.h_.model()))),
     };
     return members;
 }
@@ -270,7 +318,7 @@
                         r = objectOf<ShapeObject>(ShapeHandle{self.h_, s.id});
                         return com::S_OK;
                     }
-                raiseOfficeError(com::E_INVALIDARG, "Shapes.Item : Item " + toUtf8(a[0].bstr()) + " not found.");
+                noSuchItem("Shapes.Item", a[0].bstr());
             }
             const int32_t i = a.I4(0);
             if (i < 1 || size_t(i) > shapes.size()) outOfRange("Shapes.Item", i, shapes.size());
